Splitting a token list into words can lose tokens. This happens when the decoded text holds U+FFFD, either as a real character or from bytes that are not valid UTF-8. If such a sequence is spread over several tokens, or follows combining marks that start a token, the split can leave that token and those after it out of the result. It can also cut a good character in two. Every token should end up in exactly one word, and characters or ill-formed sequences spread over tokens should stay in one piece. Text that decodes without U+FFFD must split as it does today.

The split in `splitTokensOnUnicode` grows a piece token by token and decodes it after each step. If the decoded piece holds no U+FFFD, it closes and becomes a word. If it does hold one, the code has to decide whether this is a character cut between two tokens or a U+FFFD that belongs to the text. It does so by looking at the same position in the decoded whole list. The idea is sound, but the position is wrong in some cases, and a piece that never closes is silently dropped.

The first cause is the unit of `offset`. It adds up `std::ssize(pieceCharacters)`, and `platform::text::characters` returns extended grapheme clusters. The number of clusters is not additive. A combining mark at the start of a piece is a cluster of its own there, but in the whole text it belongs to the cluster before it. Each such piece moves `offset` one too far, and nothing corrects it later.

Thai shows this well. Take the tokens "ท", "ี่", a stray byte E6 and " ok". The whole text is "ที่� ok", and `fullCharacters` has five entries: "ที่", "�", " ", "o" and "k". The first two pieces each count as one character, so `offset` is 2 when the stray byte arrives. The lookup then finds " " at index 2 instead of the "�" at index 1. The piece stays open, takes in " ok", is checked at index 2 again and is still open when the loop ends. Only two words come back, and the last two tokens are in neither.

The drift can also fail the other way. With the tokens "ท", "ี่", E6, 97 A5 and a stray FF, the whole text is "ที่日�". The byte E6 alone decodes to U+FFFD and is looked up at index 2, which is the real "�" at the end. So the piece closes after the first byte of "日", although the character is perfectly good. The other two bytes are then looked up at index 3, past the end, and are lost together with the stray byte.

The second cause is independent of combining marks. A U+FFFD in the whole text at the right position does not prove that the piece is finished. An ill-formed sequence such as E6 97 becomes one U+FFFD under the platform's repair policy, and it can be spread over two tokens. For the tokens E6, 97 and "A" the whole text is "�A". The present code closes the first piece at once, because index 0 is "�". The second token then gives another "�", which is compared with "A" at index 1. That piece stays open to the end, so "A" is lost with it. An encoded U+FFFD, the bytes EF BF BD, runs into the same trouble when a token boundary falls inside it.

A smaller flaw sits in the search itself. `std::find_if` examines only the first U+FFFD of the piece. If one token holds a stray byte followed by the start of a good character, the first U+FFFD is real and closes the piece, while the last one is the cut. The last scalar is the one that matters, since every scalar before it has already been ended by the bytes that follow.

I therefore count positions in Unicode scalars. Pieces that end on whole sequences have scalar counts that add up to the count of the whole text, with or without combining marks. `Utf8.hpp` already supplies `unicodeScalars` and `kReplacementCharacter`, so the cluster function and the local `kReplacement` string are no longer needed.

For the second cause I use a property of the decoding. If a token boundary falls inside a sequence, the two sides decoded apart hold more scalars than they do together. "日" is one scalar, while its first byte gives one U+FFFD and its last two bytes give two. E6 97 is one U+FFFD together and two apart. If the boundary falls between sequences, the counts are equal. So a piece ending in U+FFFD is complete when the scalars up to its end plus the scalars of the tokens after it make up the whole text.

Decoding the following tokens for every candidate would be wasteful, so I keep the cheap lookup in front of it. An ordinary cut character finds a different scalar in the whole text at its place and is settled by one comparison. Only where the text itself has U+FFFD at that place are the following tokens decoded. That makes heavily malformed lists quadratic in the worst case, which I accept because these lists are probably short. A simpler repair would append the leftover piece after the loop. That would save the tokens, but it would put the whole remainder into one word and would not stop "日" from being torn apart.

This logic needs a position in the text and a position in the token list that always move together. I put both in a small class, `PieceBoundaries`, inside the anonymous namespace. Its `closesAfter` answers whether the open piece may end, and advances both positions only when the answer is yes. `splitTokensOnUnicode` keeps its loop and the two parallel pushes, so `words` and `wordTokens` still grow together. Since this needs no new member function, the class declaration stays as it is.

With the new check the first example works out as follows. "ที่� ok" has seven scalars. The first two pieces take one and two of them, so the stray byte ends at position 4, and the scalar at index 3 is U+FFFD. The token after it decodes to three scalars, and 4 plus 3 is 7, so the piece closes. All four tokens come back in four pieces. For E6, 97 and "A", the first token would give 1 plus 2 against a total of 2, so it stays open. The pair E6 97 gives 1 plus 1 and closes as one piece, and "A" follows.

Two edges need care. A token that decodes to no text gives an empty piece, which closes as it does now, while inside a cut character it simply stays in the open piece. The last token always closes whatever is open, because there is nothing left that could complete it. The counting should lead to the same answer, but the explicit rule guarantees that no token is dropped even if a decoder behaves differently in context.

For text that decodes without U+FFFD the result does not change. A piece without one closes immediately, as today, and a cut character stays open until its last byte arrives. The word timestamps code calls `splitToWordTokens` on its word token ids and probably relies on the token lists adding up to its input, so a missing tail could shift or shorten what it aligns. The comments at the top and above the function also need to say scalars rather than whole characters, and to state that each token lands in one entry.

A test should pin down the two worked examples, "ที่日�" with the cut after the first byte of "日", and an encoded U+FFFD spread over tokens. For each of them it should check that the concatenated `wordTokens` equal the input ids and that the joined `words` equal the decoded text. A well-formed multi-token character beside them would guard the existing behaviour.

@@ -1,15 +1,15 @@
 /*
  * Adds Whisper's special tokens and word splitting to a general tokenizer. splitToWordTokens looks
  * at the dominant script of the plain text: Chinese, Japanese, Thai, Lao and Myanmar are split
- * into the smallest runs of tokens that decode to whole characters, other text into words at
+ * into the smallest runs of tokens that decode to whole Unicode scalars, other text into words at
  * spaces. The second split joins the pieces of the first, so both rest on splitTokensOnUnicode. In
- * the results, words and wordTokens stay parallel, entry for entry.
+ * the results, words and wordTokens stay parallel, entry for entry, and each token of the input is
+ * in exactly one entry, in the order of the input, also when the tokens do not form valid UTF-8.
  */
 #include "speech/stages/WhisperTokenizer.hpp"
 
 #include "speech/config/Constants.hpp"
 
-#include "platform/text/Characters.hpp"
 #include "platform/text/UnicodeProperties.hpp"
 #include "platform/text/Utf8.hpp"
 
@@ -20,8 +20,6 @@
 namespace velonskrit {
 
 namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // A token missing from the vocabulary gets a fixed fallback id, so each field holds a value.
 // endToken and specialTokenBegin come from the same lookup, which makes the end token the lowest
@@ -57,6 +55,51 @@
     return scalars.size() == 1 && platform::text::isPunctuation(scalars[0]);
 }
 
+// Decides where the text of a token list may be cut into pieces. A character cut between two
+// tokens decodes to U+FFFD on both sides of the cut, so the sides hold more scalars apart than
+// together: "日" is one scalar, but its first byte gives one U+FFFD and its other two bytes give
+// two. Positions are counted in scalars and not in user-perceived characters, because a combining
+// mark that starts a piece is a character there and only a part of one in the whole text.
+class PieceBoundaries {
+public:
+    PieceBoundaries(const platform::tokenizers::Tokenizer& tokenizer, std::span<const int64_t> tokens)
+        : tokenizer_(tokenizer), open_(tokens),
+          scalars_(platform::text::unicodeScalars(tokenizer.decode(tokens))) {}
+
+    // Whether the open piece may end after its first `tokenCount` tokens, which decode to `text`.
+    // If so, the next piece begins right behind them.
+    bool closesAfter(size_t tokenCount, std::string_view text) {
+        const auto piece = platform::text::unicodeScalars(text);
+        const auto following = open_.subspan(tokenCount);
+        if (!endsWhole(piece, following)) return false;
+        open_ = following;
+        position_ += piece.size();
+        return true;
+    }
+
+private:
+    bool endsWhole(std::u32string_view piece, std::span<const int64_t> following) const {
+        // Nothing can complete the piece after the last token, and its tokens must not be lost.
+        if (following.empty()) return true;
+        // Only the last scalar can be cut; the bytes after the others have already ended them.
+        if (piece.empty() || piece.back() != platform::text::kReplacementCharacter) return true;
+        // Another scalar at this place of the whole text: the piece holds only its first bytes.
+        const size_t end = position_ + piece.size();
+        if (end > scalars_.size() || scalars_[end - 1] != platform::text::kReplacementCharacter) {
+            return false;
+        }
+        // The whole text has U+FFFD here too, but the following tokens may hold more bytes of the
+        // same sequence. The bytes E6 and 97 in two tokens are one U+FFFD together and two apart.
+        const auto after = platform::text::unicodeScalars(tokenizer_.decode(following));
+        return end + after.size() == scalars_.size();
+    }
+
+    const platform::tokenizers::Tokenizer& tokenizer_;
+    std::span<const int64_t> open_; // the tokens from the start of the open piece on
+    std::u32string scalars_;        // the text of the whole list
+    size_t position_ = 0;           // where the open piece begins in scalars_
+};
+
 // The values index the count array in dominantUnspacedLanguage, whose size of 6 must follow a
 // change here.
 enum class Script { han, kana, thai, lao, myanmar, other };
@@ -166,32 +209,18 @@
 
 // A token can end in the middle of a UTF-8 character, which then decodes to U+FFFD, so a piece
 // grows until its text is whole. With a character spread over two tokens, the first stays open and
-// the second closes it, giving one word with two ids.
+// the second closes it, giving one word with two ids. An ill-formed sequence spread over several
+// tokens stays together in the same way. The last token closes whatever is open, so no token is
+// left out of the result.
 WordTokens WhisperTokenizerWrapper::splitTokensOnUnicode(std::span<const int64_t> tokens) const {
     WordTokens result;
     if (tokens.empty()) return result;
-    const auto fullCharacters = platform::text::characters(decode(tokens));
-    int64_t offset = 0;
+    PieceBoundaries boundaries(tokenizer_, tokens);
     std::vector<int64_t> piece;
     for (const int64_t token : tokens) {
         piece.push_back(token);
         std::string text = decode(piece);
-        const auto pieceCharacters = platform::text::characters(text);
-        const auto replacement =
-            std::find_if(pieceCharacters.begin(), pieceCharacters.end(),
-                         [](const auto& c) { return c.find(kReplacement) != std::string::npos; });
-        bool closed = replacement == pieceCharacters.end();
-        if (!closed) {
-            // A U+FFFD that the whole text also has at this place is real text, not a cut character.
-            const int64_t position = offset + (replacement - pieceCharacters.begin());
-            closed = position < std::ssize(fullCharacters) &&
-                     fullCharacters[static_cast<size_t>(position)].find(kReplacement) != std::string::npos;
-        }
-        if (closed) {
-            // offset is the character position in the full text where the open piece begins, so it
-            // moves only when a piece closes. With offset 4, a U+FFFD at index 1 of the piece is
-            // looked up at position 5.
-            offset += std::ssize(pieceCharacters);
+        if (boundaries.closesAfter(piece.size(), text)) {
             result.words.push_back(std::move(text));
             result.wordTokens.push_back(std::move(piece));
             piece.clear();
